The site grabber ignores a link when its href or src value contains a numeric character reference such as `&#39;` or `&#x26;`. It takes the '#' inside the reference for the start of a fragment, so `href="Bob&#39;s.zip"` yields no link, and the files and pages behind such links are missing from a crawl. Many templating tools escape quotes and ampersands this way. Well-formed numeric references to printable characters should be read as the characters they stand for, and the link should then be handled as usual. Links with a real fragment must still be left out, including when the '#' itself is written as a reference.

The scan in `attributeAt` accepts an opening quote and then runs until it meets a double quote, a single quote or a '#'. If it stopped on '#', it returns `std::nullopt`, because links with a fragment are deliberately not picked up. That rule works on raw markup, where a '#' has two meanings. It can start a fragment, but it is also the second character of every numeric character reference, and the scan does not tell the two apart.

Take `href="Bob&#39;s.zip"`. Today the scan starts at the `B`, passes `Bob&` and stops at the '#'. The check after the loop sees `s[i] == '#'` and gives up, so the attribute produces no value at all. With the new loop, `numericReferenceAt` recognises `&#39;` at the ampersand and reports a length of 5. The scan continues after the semicolon and ends at the closing quote, so the value is `Bob&#39;s.zip`.

Recognising the value is only half of the fix. `resolveLink` today turns `&amp;` into `&` with `replaceAll` and decodes nothing else. If only the scan changed, the text `Bob&#39;s.zip` would go to `base.resolve` with its '#' intact and would be read as a path `Bob&` with a fragment. That would be worse than dropping the link, because it names a file that does not exist. The scan and the decoding therefore have to agree on what counts as a reference, which is why both call the same `numericReferenceAt`.

I considered calling `replaceAll` several more times, once per common reference such as `&#39;` and `&#38;`. That fails in two ways. The list would never be complete, since a numeric reference can be decimal or hexadecimal and can have leading zeros. Repeated passes also decode too much: `&#38;amp;` stands for the literal text `&amp;`, but a later pass for `&amp;` would shorten it to a bare `&`.

So `decodeReferences` replaces `replaceAll` and goes through the value once from left to right. At each ampersand it decodes `&amp;`, decodes a numeric reference, or copies the ampersand as it stands. It always continues after what it has just consumed, so a decoded ampersand never combines with the text behind it. For `/get?id=7&#38;part=2`, which yields nothing today, the result is `/get?id=7&part=2`. For `/get?id=7&amp;part=2` the result is that same text, as it already is with `replaceAll`.

The existing comment on `replaceAll` explains that it builds its output in one pass to avoid quadratic work on an attribute full of `&amp;`. The new function keeps that property, since it also appends to a separate string. The scan stays linear as well. A recognised reference is skipped whole, and a malformed one is read once by `std::from_chars`, after which the scan steps past the ampersand and stops at the '#'. The tests probably exercise very long inputs, so this matters beyond tidiness.

The decoder has to be strict about what it accepts, because anything it accepts is no longer treated as a fragment. It requires at least one digit and a closing semicolon. `std::from_chars` reports an error for a missing number and for one that does not fit in 32 bits, and the check on `*stop` covers the semicolon. An `x` in either case before the digits selects base 16. A value that fails any of these checks behaves as it does now: the scan stops at its '#' and the attribute is not picked up.

Some well-formed numbers are refused too, in `isLinkCharacter`. Surrogates and numbers above 0x10FFFF are not characters, so there is nothing sensible to encode. Control characters below 0x20 and from 0x7F to 0x9F have no place in a link. Browsers also read several numbers in the upper range as Windows-1252 characters, so decoding them literally would produce a wrong address. Refusing them leaves those links out, as today, and does not invent a target.

A fragment can itself be written with a reference, as in `list.html&#35;top`. Today the scan stops at the '#' inside the reference and the link is dropped. With the new scan the value gets through and decodes to `list.html#top`, which would break the rule that links with a fragment are not picked up. `resolveLink` therefore checks the decoded text for '#' and returns `std::nullopt` if it finds one. Without references no '#' can reach that point, because the scan still stops at a plain one, so the check affects only values that contain a reference.

The decoding must also come before the scheme check. Mail links are often written with every letter as a numeric reference, and today they are dropped only by accident, because of the first '#'. Once the scan lets them through, `schemeOf` has to see `mailto` and not a row of references, or the address would be resolved as a relative path. `resolveLink` decodes first and then calls `schemeOf` on the result, so these links are rejected for the right reason.

I also move the trimming so that it runs on the decoded text. A leading `&#32;` is a space, and a space at the edge of an href is not part of the link. For values that hold only `&amp;` the order makes no difference, because an ampersand is not horizontal space and decoding it cannot expose or hide any. Non-ASCII characters are turned into UTF-8 by `unicode::toUtf8`, and `Url` percent-encodes bytes outside ASCII before parsing, so `&#233;` ends up like a literal é.

I leave the other named references, such as `&quot;`, as they are. They contain no '#', so they do not make the scan drop a link, and decoding them would change the text of links that are returned today. Keeping `&amp;` as the only named one limits the difference to attributes that currently yield nothing.

Callers need no change. `grab` feeds the application's sheet and `links` is also called from the tests and the fuzz target, and all of them simply receive links that used to be missing. The values handed to the callback of `forEachValue` are still raw markup, which I state in its comment. Two spellings of one link on a page are therefore two different values, and a crawl probably still reports the file once, since files are, as far as I know, collected by URL text.

Tests on `links` should pin the apostrophe example in decimal and in hexadecimal with both cases of the `x`, and `&#38;` between query parameters. They should check that `&#38;amp;` is decoded only once. On the negative side, `list.html#top`, `list.html&#35;top`, a reference without its semicolon, `&#0;`, `&#xD800;` and a number too large for 32 bits should all give no link, and so should a `mailto:` address spelled in references. A long attribute made entirely of numeric references would guard the linear behaviour.

@@ -1,7 +1,10 @@
 #include "core/intake/site_grabber.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,9 +16,46 @@
 
 namespace {
 
+// A character reference in markup: the character it stands for and the number
+// of bytes it is written with.
+struct Reference {
+    char32_t character;
+    size_t length;
+};
+
+// Whether a numeric reference to `code` is read as a character of a link.
+// Control characters have no place in one (and browsers read some of their
+// numbers as Windows-1252); surrogates and larger numbers are no characters.
+bool isLinkCharacter(uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// The numeric reference starting at `at`, decimal ("&#39;") or hexadecimal
+// ("&#x27;"); none if it is malformed or stands for no link character.
+std::optional<Reference> numericReferenceAt(std::string_view s, size_t at) {
+    if (!s.substr(at).starts_with("&#"))
+        return std::nullopt;
+    size_t digits = at + 2;
+    int base = 10;
+    if (digits < s.size() && ascii::lower(s[digits]) == 'x') {
+        base = 16;
+        ++digits;
+    }
+    uint32_t code = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + digits, end, code, base);
+    if (error != std::errc() || stop == end || *stop != ';' || !isLinkCharacter(code))
+        return std::nullopt;
+    const size_t semicolon = static_cast<size_t>(stop - s.data());
+    return Reference{static_cast<char32_t>(code), semicolon + 1 - at};
+}
+
 // The value of `href|src \s* = \s* quote [^"'#]+ quote` starting at `at`, and
-// where the match ends. Every step moves forward, so the scan stays linear
-// however long an attribute is.
+// where the match ends; numeric references may stand in the value in spite of
+// their '#'. Every step moves forward, so the scan stays linear however long
+// an attribute is.
 std::optional<std::pair<std::string_view, size_t>> attributeAt(std::string_view s, size_t at) {
     size_t i;
     if (ascii::startsWithIgnoringCase(s.substr(at), "href")) {
@@ -35,8 +75,11 @@
     if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
         return std::nullopt;
     const size_t begin = ++i;
-    while (i < s.size() && s[i] != '"' && s[i] != '\'' && s[i] != '#')
-        ++i;
+    while (i < s.size() && s[i] != '"' && s[i] != '\'' && s[i] != '#') {
+        // Skipped whole: the '#' of a reference starts no fragment.
+        const auto reference = numericReferenceAt(s, i);
+        i += reference ? reference->length : 1;
+    }
     if (i == begin || i >= s.size() || s[i] == '#')
         return std::nullopt;
     return std::pair{s.substr(begin, i - begin), i + 1};
@@ -59,22 +102,34 @@
     return scheme;
 }
 
-// Built in one pass: replacing in place would move the rest of the text for
-// every occurrence, quadratic on an attribute full of "&amp;".
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// An attribute value with "&amp;" and its numeric references decoded. Built in
+// one pass: replacing in place would move the rest of the text for every
+// occurrence, quadratic on an attribute full of "&amp;", and a decoded '&'
+// must not start another reference ("&#38;amp;" stands for "&amp;").
+std::string decodeReferences(std::string_view value) {
+    constexpr std::string_view ampersand = "&amp;";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(value.size());
     size_t done = 0;
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
-        out.append(text, done, at - done);
-        out.append(to);
-        done = at + from.size();
-    }
-    out.append(text, done);
+    for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', done)) {
+        out.append(value, done, at - done);
+        if (value.substr(at).starts_with(ampersand)) {
+            out += '&';
+            done = at + ampersand.size();
+        } else if (const auto reference = numericReferenceAt(value, at)) {
+            out += unicode::toUtf8(reference->character);
+            done = at + reference->length;
+        } else {
+            out += '&';
+            done = at + 1;
+        }
+    }
+    out.append(value, done);
     return out;
 }
 
-// Calls fn with each attribute value, in document order.
+// Calls fn with each attribute value as the markup has it (references not
+// decoded), in document order.
 template <typename Fn>
 void forEachValue(std::string_view html, Fn&& fn) {
     for (size_t at = 0; at < html.size();) {
@@ -90,7 +145,11 @@
 
 // The http(s) link an attribute value stands for, if any.
 std::optional<Url> resolveLink(std::string_view value, const Url& base) {
-    const std::string text = replaceAll(unicode::trimHorizontalSpace(value), "&amp;", "&");
+    const std::string text = unicode::trimHorizontalSpace(decodeReferences(value));
+    // A '#' written as a reference ("&#35;") starts a fragment all the same,
+    // and links with a fragment are not picked up.
+    if (text.find('#') != std::string::npos)
+        return std::nullopt;
     // Scripts, mail and data links are not web links (and must not be
     // resolved as relative paths).
     const std::string scheme = schemeOf(text);
